When the event's look list gains or loses looks, the filter tile model resets itself, even if the other looks are untouched. A reset tells views to forget everything, so tiles are rebuilt and the strip can lose its scroll position because of one extra look. When a non-empty list changes only by neighbouring looks being added, or only by neighbouring looks being removed, and some looks remain, views should be told about just those rows. Changes of any other kind to the ids, names or order should still reset the model, as should filling an empty list or clearing it.

setLooks() knows two outcomes today. It sets `same` when both lists have equal size and every position agrees on `id` and `name`, and in that case it stores the list silently. Otherwise it goes through beginResetModel() and endResetModel(). The size comparison alone is enough to clear `same`, so one look appended to a long list is handled like a completely different list.

That matters because of what a reset means in Qt. Persistent indexes become invalid, and an attached view drops its delegates and builds them again, often losing its scroll position as well. The existing comment in the `same` branch already cares that views keep their state. ChooseFilterViewModel passes `remoteFilters()` to this setter from a lambda, which probably runs when the settings change, so a guest may well be looking at the strip when a look is added.

What I need is a description of the difference, not just a yes or no. I count the rows that agree from the start of both lists as `front`, then the rows that agree from the end as `back`, and I limit `back` so that no row of the shorter list is counted twice. If `front + back` equals the length of the shorter list, that whole list survives, and the longer one merely has one extra run starting at `front`. Depending on which list is longer, that run is announced with beginInsertRows() or beginRemoveRows().

Take old looks a, b, c and new looks a, b, x, c, with all names unchanged. Today the sizes 3 and 4 differ, so the model resets. With the new lines `front` is 2, `back` is 1 and the shorter size is 3, so one row is inserted at position 2 and the row of c moves down. Going from a, b, c to a, c gives `front` 1, `back` 1 and a shorter size of 2, so row 1 is removed and the other two rows stay.

A full diff with several inserts, removals and moves would cover more cases, but it needs intermediate lists between the signals, because the model must match each announcement at the moment it is made. With a single run, one assignment of `m_looks` between the begin and end calls is enough. Anything more complex falls through to the reset, which is always correct. Renaming b in a, b, c gives `front` 1 and `back` 1 against a shorter size of 3, so it still resets, and so does replacing a, b with c, where both counts are 0.

Empty lists need their own condition. With no old looks the shorter size is 0, and `front + back` equals it trivially, so the first filling would count as an insertion. No existing row could be preserved there, so I require `shorter > 0` and leave both filling and clearing as resets. The view model does pass an empty list, so this path is really used. Two empty lists still count as `same`, because `front` is 0 and both sizes are 0.

Repeated looks are harmless. Going from a to a, a gives `front` 1, and the limit on `back` leaves it at 0, so the second row is the inserted one. The kept rows agree on `id` and `name` by definition, and assigning the whole new list also picks up differences in their other fields, exactly as the `same` branch does. Samples and selection are matched by id, so an inserted row needs no extra announcement for them. The row comparison is now needed for both counts, so it becomes a small file-local function, and std::min brings in `<algorithm>`.

A test should pin down the signals and their row ranges: an insertion in the middle and at the end, a removal of two neighbouring looks, and no modelReset in any of them. A QPersistentModelIndex on c should still read c's id after x is inserted before it. Filling, clearing, renaming, reordering and replacing a, b with c should each give one reset and no row signals. An identical list should give no signal at all.

@@ -2,20 +2,52 @@
  * Joins three separately set inputs, the looks, their samples and the selected id, into rows at
  * read time. Samples and selection are matched to a row by the look's id, so they may arrive in
  * any order, even before the looks. Their setters store the new value and then let changeRows()
- * announce the rows concerned.
+ * announce the rows concerned. setLooks() announces one run of added or removed looks as just
+ * those rows, so that views keep the others, and resets the model when the rows change otherwise.
  */
 #include "Guest/FilterTileListModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two looks make the same row. Their other fields are shown by no role.
+bool sameRow(const RemoteFilter& a, const RemoteFilter& b) { return a.id == b.id && a.name == b.name; }
+
+} // namespace
 
 FilterTileListModel::FilterTileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void FilterTileListModel::setLooks(const QList<RemoteFilter>& looks) {
-    bool same = looks.size() == m_looks.size();
-    for (qsizetype i = 0; same && i < looks.size(); ++i)
-        same = looks.at(i).id == m_looks.at(i).id && looks.at(i).name == m_looks.at(i).name;
+    const qsizetype oldSize = m_looks.size();
+    const qsizetype newSize = looks.size();
+    const qsizetype shorter = std::min(oldSize, newSize);
+    // The rows both lists share at the front, then those they share at the back. No row of the
+    // shorter list is counted in both.
+    qsizetype front = 0;
+    while (front < shorter && sameRow(looks.at(front), m_looks.at(front))) ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && sameRow(looks.at(newSize - 1 - back), m_looks.at(oldSize - 1 - back))) ++back;
+    const bool same = front == oldSize && front == newSize;
     if (same) {
         // Other fields of a look may still differ, so the new list is kept, but no row shows them
         // and the views keep their state.
         m_looks = looks;
+        return;
+    }
+    // The whole shorter list is kept, so the longer one only has one more run of rows, at front.
+    // Filling or clearing the list keeps no row and is left to the reset.
+    if (shorter > 0 && front + back == shorter) {
+        const int first = int(front);
+        if (newSize > oldSize) {
+            beginInsertRows(QModelIndex(), first, first + int(newSize - oldSize) - 1);
+            m_looks = looks;
+            endInsertRows();
+        } else {
+            beginRemoveRows(QModelIndex(), first, first + int(oldSize - newSize) - 1);
+            m_looks = looks;
+            endRemoveRows();
+        }
         return;
     }
     beginResetModel();
